When standard output cannot take the trace, for example because the disk is full, skyvane-replay says nothing and still exits as if the run went well. A script then trusts a truncated trace. If reading the recording fails midway, lines already handled but not yet printed are also lost.

A trace that cannot be written whole should give a message on stderr and exit status 2, even when a limit failed. The requested panel and report should still be written. Lines handled before a read error should be printed. The usage text should describe status 2 accordingly.

The trace is the main product of this tool, yet its delivery is not checked. `flushTrace` calls `std::fwrite` on stdout, ignores the returned count and clears the string. `writePanel`, by contrast, combines the result of the drawing with the result of `std::fclose`, and `main` turns a failure there into a message and `exitBadInput`. The trace deserves the same treatment.

Checking the `fwrite` count alone is not enough. Stdio keeps a small write in its own buffer and reports it as complete, so the real failure appears only when that buffer is emptied. Today that happens at process exit, after `main` has already chosen its status. The trace therefore needs an explicit `std::fflush(stdout)` at its end, and the result of that call has to count as well.

Take a short recording whose trace is 300 bytes, with stdout redirected to a device that is always full. Under the present lines, `fwrite` most likely returns 300, `replay` returns 0, and without a report `main` returns `exitDone`, which is 0. Under the new lines the same `fwrite` still returns 300, but `fflush` fails, `finish` returns 0, stderr says "the trace could not be written" and the exit status is 2.

The second loss is in the read-error branch of `replay`. It returns through `fail` before the last `flushTrace`, and the loop writes only once the string exceeds `1 << 19`, which is 524288 bytes. Suppose the first read yields 400000 bytes of trace and the next read fails. Today none of those bytes are printed, although every one of those lines was handled. With the new order all 400000 bytes go out first, and then the read error is reported with the same text and status as now.

I want one owner for the gathered text and the failure state, so I put both into a small class, `TraceOutput`. The alternative is to let `flushTrace` return a result and pass a flag through `replay`. That spreads the state over the loop, the code after it and `main`, and each place would have to remember that an earlier write failed. A class with `addLine`, `writeIfLarge` and `finish` keeps that rule in one place.

Once a write fails, `addLine` gathers nothing more. Otherwise a disk that frees some space midway could receive later lines after a hole, and the result would look like a valid JSON Lines file with lines missing in the middle. Stopping at the first failure means the output can only be cut short. It also saves formatting lines that nobody will receive.

The bigger decision is whether a failed trace should end the run at once. Stopping early is simpler, but the same run may also have been asked for a panel, a report or a log, and today those are produced whatever happens to stdout. Someone who reads only the first few trace lines through a pipe and wants the HTML page would lose the page wherever a closed pipe shows up as a write error. So I keep feeding the session, write the files, and let only the exit status and the message change. Where a closed pipe kills the process by signal, nothing changes, because the process never reaches this code.

That choice makes the exit status a combination of two results. `ReplayReport::finish` returns `exitDone`, `exitLimitFailed` or `exitBadInput`, and the panel can fail on its own. I move the writing of these files into `writeResults`, which returns the status they decide, so that `main` can override it in a single expression. Without that function, each of the present returns at the end of `main` would need its own check of the trace.

When the trace fails and a limit fails too, the status has to be one of 2 and 3. I choose 2, because 3 tells a script that the run was judged and its output can be relied on, which is not the case here. Today such a run exits with 3 and gives no hint about the trace. A written JSON or HTML report probably still carries the verdict, so that information should not be lost.

The order in `main` matters. `trace.finish()` has to run before the result of reading is acted on, otherwise the early return for a read error would drop the gathered lines again. For that reason `replay` now returns only whether the input was read to its end, and `main` prints the message for a failed read. If both reading and writing fail, stderr carries both messages and the status is 2.

The `--final` mode keeps its meaning. Its single trace line is added only after the input has ended without an error and only if `lineCount()` is above 0, so a read error under `--final` still prints no line. An empty recording produces an empty trace: `fwrite` is asked for 0 bytes and returns 0, which equals the size, and `fflush` has nothing to write. Such a run should not fail merely because stdout is unusable, since nothing was lost.

I reuse `exitBadInput` instead of inventing a fourth status. The panel that cannot be written already ends in that value, and the constants are declared in a shared header that should stay as it is. The usage text says only "2 bad input" for it, which is already too narrow for the panel case, so I widen the wording to include an output that could not be written. The comment on `failInput` speaks of bad input only, so it needs the same widening. The trace message goes through `failInput` because printing the usage would not help with a full disk.

Memory use and write pattern stay as they are. The class reserves the same `1 << 20` bytes and uses the same `1 << 19` threshold, and the check still runs once per chunk read. The string now lives until `main` returns instead of ending with `replay`, so up to about a megabyte stays allocated while the panel and report are written, which is harmless in a command-line tool.

A test should run a short recording with stdout on a full device and expect status 2, the message on stderr, and a complete panel and report file. A second case should add a limit that fails and still expect 2. A third should use an input that fails after some complete lines and expect those lines on stdout before status 2. Existing comparisons of traces on a working stdout should hold unchanged, with and without `--final`, because the same lines are formatted from the same values in the same order.

@@ -1,7 +1,8 @@
 // skyvane-replay: runs a recorded byte stream through the sentence pipeline
 // without windows and prints what it did as JSON Lines; on request it also
 // draws the graphics panel as the recording leaves it, as SVG, and writes
-// the run report (JSON, an HTML page or both) and judges it by limits.
+// the run report (JSON, an HTML page or both) and judges it by limits. When the
+// trace cannot be printed whole, those files are still written and the run fails.
 
 #include <cstdio>
 #include <memory>
@@ -33,7 +34,8 @@
     "  --reference      the position the errors are taken from, in decimal degrees\n"
     "                   (default: the mean of the positions)\n"
     "  --limits         judge the run by the [LIMITS] section of FILE\n"
-    "exit status: 0 done and every limit passed, 2 bad input, 3 a limit failed";
+    "exit status: 0 done and every limit passed, 2 bad input or an output that could\n"
+    "             not be written, 3 a limit failed";
 
 // Returns exitBadInput, so that callers can return its result straight from main.
 int fail(const char* reason) {
@@ -41,24 +43,59 @@
     return exitBadInput;
 }
 
-// Bad input that is not a matter of usage: the message says it all.
+// Bad input or a failed output that is not a matter of usage: the message says it all.
 int failInput(const char* reason) {
     std::fprintf(stderr, "skyvane-replay: %s\n", reason);
     return exitBadInput;
 }
 
-void flushTrace(std::string& trace) {
-    std::fwrite(trace.data(), 1, trace.size(), stdout);
-    trace.clear();
-}
-
-int replay(std::FILE* input, const ReplayOptions& options, ReplaySession& session) {
-    std::string trace;
-    trace.reserve(1 << 20);
-    auto traceLine = [&] {
-        appendTraceLine(trace, {session.lineCount(), session.lastTick(), session.intake,
-                                session.host, session.state});
-    };
+// The trace on its way to standard output: lines gather in memory and go out in large writes.
+// The first write that fails ends the trace, so that no line is ever printed after a gap.
+class TraceOutput {
+public:
+    TraceOutput() { pending.reserve(1 << 20); }
+
+    // Gathers the line the session handled last.
+    void addLine(const ReplaySession& session) {
+        if (failed) {
+            return;
+        }
+        appendTraceLine(pending, {session.lineCount(), session.lastTick(), session.intake,
+                                  session.host, session.state});
+    }
+
+    void writeIfLarge() {
+        if (pending.size() > (1 << 19)) {
+            writePending();
+        }
+    }
+
+    // Writes what is left; returns 1 when the whole trace was written. The flush is part of the
+    // answer, since a small write may fail only when stdio empties its own buffer.
+    int finish() {
+        writePending();
+        if (std::fflush(stdout) != 0) {
+            failed = true;
+        }
+        return failed ? 0 : 1;
+    }
+
+private:
+    void writePending() {
+        if (std::fwrite(pending.data(), 1, pending.size(), stdout) != pending.size()) {
+            failed = true;
+        }
+        pending.clear();
+    }
+
+    std::string pending;
+    bool failed = false;
+};
+
+// Feeds the whole input to the session; returns 1, or 0 when the input could not be read to its
+// end. The caller finishes the trace in either case.
+int replay(std::FILE* input, const ReplayOptions& options, ReplaySession& session,
+           TraceOutput& trace) {
     // Static, so the 64 KiB read buffer is not on the stack.
     static std::uint8_t chunk[1 << 16];
     std::size_t got = 0;
@@ -69,20 +106,17 @@
             session.feed(chunk, got, [] {});
             continue;
         }
-        session.feed(chunk, got, traceLine);
-        if (trace.size() > (1 << 19)) {
-            flushTrace(trace);
-        }
+        session.feed(chunk, got, [&] { trace.addLine(session); });
+        trace.writeIfLarge();
     }
     // fread returning 0 means either end of input or an error; ferror tells the two apart.
     if (std::ferror(input)) {
-        return fail("the input could not be read");
+        return 0;
     }
     if (options.finalOnly && session.lineCount() > 0) {
-        traceLine();
-    }
-    flushTrace(trace);
-    return 0;
+        trace.addLine(session);
+    }
+    return 1;
 }
 
 // Closes the file; returns 1 when the drawing was written whole.
@@ -96,6 +130,23 @@
     return std::fclose(panel) == 0 && drawn ? 1 : 0;
 }
 
+// Writes the panel and the report, each if it was asked for (null if not). Returns the exit
+// status that these files and the limits call for.
+int writeResults(std::FILE* panel, const ReplayOptions& options, const ReplaySession& session,
+                 ReplayReport* report) {
+    if (panel != nullptr && !writePanel(panel, options, session)) {
+        return fail("the panel file could not be written");
+    }
+    if (report == nullptr) {
+        return exitDone;
+    }
+    IniError problem;
+    const int verdict = report->finish(&problem);
+    // finish returns the exit status for the verdict. Only exitBadInput comes with a message to
+    // print.
+    return verdict == exitBadInput ? failInput(problem.message) : verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,22 +192,22 @@
         // The report listens before the replay starts, so it sees every line.
         report->listen(*session);
     }
-    const int status = replay(input, options, *session);
+    TraceOutput trace;
+    const int inputRead = replay(input, options, *session, trace);
+    // Finished before a read error is acted on, so that the lines handled before it are printed.
+    const int traceWritten = trace.finish();
+    if (!traceWritten) {
+        failInput("the trace could not be written");
+    }
     // Standard input is left open; only a file the program opened is closed.
     if (!fromStdin) {
         std::fclose(input);
     }
-    if (status != 0) {
-        return status;
-    }
-    if (panel != nullptr && !writePanel(panel, options, *session)) {
-        return fail("the panel file could not be written");
-    }
-    if (report == nullptr) {
-        return exitDone;
-    }
-    const int verdict = report->finish(&problem);
-    // finish returns the exit status for the verdict. Only exitBadInput comes with a message to
-    // print.
-    return verdict == exitBadInput ? failInput(problem.message) : verdict;
-}
+    if (!inputRead) {
+        return fail("the input could not be read");
+    }
+    // The files are written even when the trace was not, but the run then counts as failed,
+    // whatever the limits say.
+    const int status = writeResults(panel, options, *session, report.get());
+    return traceWritten ? status : exitBadInput;
+}
